Decoding an animation stream with raw output keeps every decoded record in memory and writes frames.raw only after the last frame. Memory use therefore grows with the number of frames, so a long stream or a large frame count can exhaust it and lose the whole run. Raw decoding should need about the same memory however many frames are asked for. The contents of frames.raw must stay the same, and an earlier frames.raw must survive a failed run. If the file cannot be created, the command should say so before it decodes any frame.

When `options.raw` is set, `RunDecode` appends two pieces to a local vector for each frame: the 65536 bytes of the segment, and then `TargetPalette`, which is 768 bytes. The vector goes to `WriteWholeFile` as frames.raw only after the loop has finished and `CloseAnim` has run. Until then, the complete result exists only in memory.

One record is 66304 bytes. With 3 frames the vector ends at 198912 bytes, which nobody notices. With 100000 frames it has to hold 6630400000 bytes, and more than that for a moment whenever it grows, because a reallocation keeps the old block alive while it copies into the new one. On many machines that ends in `std::bad_alloc` or in the system killing the process, and everything decoded up to that point is lost.

Such counts are possible. `DecodeOptions` takes a frame count from the user, and by default every whole frame of the file is decoded. The limit on stream size, about 64 MB, bounds the input but not the output: coded frames can be much smaller than 64000 bytes, while each raw record has a fixed size. The input limit is therefore no protection here.

The loop never looks back at an earlier record. Each pass reads one frame into the segment, and the record is complete as soon as `ReadAnimFrame` returns. So the right moment to write a record is inside the loop, and the vector has no purpose beyond feeding a call that wants all the bytes at once.

`OutputFile` already supports this. It opens a name inside an `OutputFolder`, takes buffered writes and puts the file in place on `Commit`. With its default `Publish::WhenCommitted`, the target shows its old content until that point. `WriteWholeFile` for a folder is documented as following the same output rules, so replacing a regular file, handling a symlink and handling a device should all work as they do today. I include `machine/output_file.h` directly, because the code now names a class from it.

I considered reserving the vector's final size up front. That would avoid the copies during growth, but it would still need the full 6630400000 bytes in the example, so it only moves the failure earlier. Refusing large frame counts would take away something users can ask for today. `Publish::AtOnce` would also stream, but it replaces an earlier frames.raw with an empty file at open, so a failed run would destroy a good result.

I put the file handling into a small class, `RawFrames`, with a constructor that opens, `Add` for one record and `Finish` for the commit. All three can fail, and `OutputFile` reports failure through a false return and `Error()`, whereas the commands report it by throwing. Keeping the conversion to `ToolError` in one place means no result goes unchecked. The message is the one from `OutputFile`, in the form "cannot write PATH: REASON", and `WriteWholeFile` probably reports the same text.

In `RunDecode` the object sits in a `std::optional`, which is filled only when `options.raw` is set. The picture branch therefore creates no frames.raw, as before. The object is built before `OpenAnim`, so a folder that cannot take the file is reported before any frame is decoded, where today the user waits for the whole loop first. A write error such as a full disk can likewise now surface in the middle of the loop.

The record layout does not move. `Add` writes the segment's 65536 bytes, including those after the 64000 pixels, and then the 768 bytes of `TargetPalette`. For a stream of two frames, both the present and the new code give a file of 132608 bytes, with the second record starting at offset 66304. What changes is the memory held: one segment and the file's own buffer instead of the 132608 bytes, and the same again for 100000 frames.

Zero frames deserves a thought. Today an empty vector is passed on and leads to an empty frames.raw. In the new code the file is opened, `Add` is never called, and `Finish` commits it empty, so the outcome is the same. That is why the open must not wait for the first record.

On failure, the exception leaves `RunDecode` and the destructor of `OutputFile` abandons the uncommitted temporary, so an older frames.raw keeps its content. If the process is killed outright during decoding, no destructor runs and the temporary can stay in the folder; that window is now as long as the loop, which I accept for bounded memory. A write error inside the loop also skips `CloseAnim`, which a raw write failure did not do before. `StartSystem` resets the anim slots, so a later decode in the same process should not be affected, though I still want to check that the underlying file is closed there too.

Tests should compare frames.raw byte for byte with the segment and palette of each frame, using a stream whose palette changes between two frames, so that a record written late or in the wrong order is caught. They should also cover zero frames giving an empty file, a successful run leaving no temporary beside frames.raw, and a folder that refuses new files giving a `ToolError`. Memory use itself is awkward to assert, and I would not pin it in a unit test.

@@ -1,10 +1,12 @@
 // info, decode and encode: animation streams listed, shown through the system's own reader,
 // and written from PNG frames.
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "encode/anim_writer.h"
 #include "machine/memory.h"
+#include "machine/output_file.h"
 #include "media/anim.h"
 #include "render/palette.h"
 #include "stream_sections.h"
@@ -18,6 +20,9 @@
 // each picture from the segment's buffer and its colours from TargetPalette; neither is cleared
 // between frames here. Encoding goes the other way, from PNG pictures through AnimWriter to a
 // single output file. Failures leave as exceptions, so a normal return is exit code 0.
+//
+// A raw decode is far larger than its stream, so its records go to the file one at a time and are
+// never held together in memory.
 constexpr int Width = 320;
 constexpr int Height = 200;
 constexpr uint16_t Slot = 1;
@@ -29,6 +34,38 @@
     for (const Section& s : sections) frames += s.kind == SectionKind::Frame;
     return frames;
 }
+
+// frames.raw of a raw decode, written record by record so that the memory needed does not depend
+// on the number of frames. An earlier frames.raw stays as it was until Finish; when an exception
+// ends the decode before that, the unfinished file is dropped with this object.
+class RawFrames {
+public:
+    // Opens the file at once: a folder that cannot take it is reported before any decoding, and a
+    // decode of no frames still leaves an empty file.
+    explicit RawFrames(const OutputFolder& folder) {
+        if (!file_.OpenInFolder(folder, "frames.raw")) Fail();
+    }
+
+    // One record: the whole segment, including the 1536 bytes after the 64000 pixels, then the
+    // palette as it stands now. Every record in the file has the same length.
+    void Add(const uint8_t* segment) {
+        if (!file_.Write(segment, SegmentSize)) Fail();
+        if (!file_.Write(TargetPalette, sizeof TargetPalette)) Fail();
+    }
+
+    // Puts the complete file in place.
+    void Finish() {
+        if (!file_.Commit()) Fail();
+    }
+
+private:
+    static constexpr size_t SegmentSize = 65536;
+
+    // OutputFile keeps its failures as a message; the commands throw them.
+    [[noreturn]] void Fail() const { throw ToolError(file_.Error()); }
+
+    OutputFile file_;
+};
 
 }  // namespace
 
@@ -79,18 +116,18 @@
     // This has to come before OpenAnim because it resets the anim slots.
     Segment segment = StartSystem();
     const uint8_t* buffer = SegmentBytes(segment);
-    std::vector<uint8_t> raw;
+    // Empty when pictures are asked for, so that no frames.raw is created beside them.
+    std::optional<RawFrames> raw;
+    if (options.raw) raw.emplace(dir);
     OpenAnim(name, Slot);
     // The palette section must be consumed first, or the reader would take its bytes for the first
     // frame's header.
     if (options.paletteFirst) ReadAnimPalette(Slot);
     for (int f = 0; f < frames; ++f) {
         ReadAnimFrame(segment, Slot);
-        if (options.raw) {
-            // The whole segment is kept, including the 1536 bytes after the 64000 pixels, so every
-            // record in the file has the same length.
-            raw.insert(raw.end(), buffer, buffer + 65536);
-            raw.insert(raw.end(), TargetPalette, TargetPalette + sizeof TargetPalette);
+        if (raw) {
+            // Written now, because the next frame overwrites the segment.
+            raw->Add(buffer);
         } else {
             char file[32];
             std::snprintf(file, sizeof file, "frame-%04d.png", f);
@@ -98,7 +135,7 @@
         }
     }
     CloseAnim(Slot);
-    if (options.raw) WriteWholeFile(dir, "frames.raw", raw);
+    if (raw) raw->Finish();
     std::printf("%d frames\n", frames);
     return 0;
 }
